The wavetable picker's menu lists the built-in tables by name and nothing else. With 80 names to choose from, someone who does not know them has to pick a table, look at it, and open the menu again for the next one.

Show a small drawing of each built-in table's wave, taken from its first frame, at the right end of its row, in the colour of the row's text. Names, order, columns, the tick and the result of choosing a row stay as they are. The menu may become wider to make room.

The menu is built in `menuFor`, which makes one plain item per name: an ID of `i + 1`, the text, enabled, and a tick on the current table. That is all a row can say. The factory's catalogue holds 80 recipes, so the menu is four columns of words, and a name is only a hint at the wave behind it. The missing information is already within reach, because each recipe has a `render` function that can produce any single frame by itself.

The wave could come from `WavetableFactory::make`, but that renders every frame, band-limits the table and allocates it in full. A drawing 40 pixels wide needs none of this. Calling the recipe's `render` for frame 0 gives 2048 samples of one cycle, which is enough. I take frames to be counted from zero, as the "frame f of F" wording of the recipe suggests.

The first frame is a compromise. Tables have 4 or 8 frames, and some that start alike will probably look alike in the menu. Overlaying more frames in a strip this small would blur all the drawings, and it would multiply the rendering work. The drawing is meant to tell a saw from a pulse at a glance, and one frame does that for most tables.

A cycle has 2048 samples and the strip is 40 pixels wide, so the samples have to be thinned. Taking every 64th sample would be shorter code, but it loses narrow features. Instead I cut the cycle into 32 columns of 64 samples and keep the lowest and the highest sample of each column, in the order in which they occur. The outline is then 64 points that still reach every extreme of the frame.

A frame that is 1 at samples 100 to 109 and 0 elsewhere shows the difference. Every 64th sample means samples 0, 64, 128 and so on, all of them 0, so the drawing would be a flat line. With the column rule, the column from 64 to 127 contributes sample 64 with value 0 and sample 109 with value 1. These land at about 0.031 and 0.053 of the width, and the pulse is visible.

In a constant column, `std::minmax_element` returns the first smallest and the last largest element. The two points are therefore the column's ends, and the line runs straight across it. Each frame is also scaled by its own peak: a frame that peaks at 0.5 gets a gain of 2, so quiet frames use the same height as loud ones. A silent frame has a peak of 0 and gets a gain of 0, which draws a flat line and avoids a division by zero.

The obvious place for a picture in a JUCE menu is the item's icon, but I decide against it. The stock look draws either the icon or the tick in the same spot, so the current table would lose its tick or go without a picture. The icon area is also a square about as high as the text, which is cramped for a waveform. A custom component per row has neither limit.

A custom component has to paint its whole row, and I do not want to copy the menu's appearance into this file. `TableRow` therefore asks the current look to draw the normal item over its full bounds, with the name, the tick and the highlight state, and then strokes the wave over the right end. The stroke uses the menu's own text colour, or the highlighted text colour under the pointer, so it is as legible as the name beside it.

For its size, the row takes the look's ideal size for the name and adds 48 pixels: 40 for the wave and an inset of 4 on each side. The height is unchanged. With 80 tables in four columns the menu grows by 192 pixels in total. That seems acceptable, though how it sits on a small screen still has to be checked by eye.

The item itself carries the same data as before. With `current` at 4, the fifth item has ID 5 and is ticked, both under the present lines and under the new ones. With `current` at -1, the first item has ID 1 and is ticked in both cases. The text also stays on the `Item`, although the row paints the name itself, because code that walks the menu reads it there. The picker's tests can answer the menu through `menuShower`, so they probably look at exactly these fields. The break after every twentieth item is not touched.

When to render matters as well. Doing it inside `menuFor` would charge every caller for waves that might never be painted. The row asks for its outline in `paint`, so building a menu costs only the row components. The first real opening then renders 80 single frames. Whether that can be noticed depends on how heavy the recipes are, and it should be tried on a slow machine.

Later openings reuse the outlines. The factory promises that a name always gives the same table, so an outline never becomes stale and can be kept by name for the life of the process. It is 64 pairs of floats, or 512 bytes, which makes about 40 KB for all tables. The map has no lock, because painting happens on the message thread, and a comment states that restriction.

`menuFor` is static and accepts any list of names, so a name without a recipe has to work too. `outlineOf` returns `nullptr` for it, and the row then shows the look's plain item with an empty strip at the right. Drawing the default saw there would be wrong, since it would suggest that a table of that name exists. The strip is reserved in any case, so the row widths do not depend on the catalogue.

A test should pin down that `menuFor` still yields the same IDs, texts, ticks and column breaks, for a known index as well as for -1. Another should check that each item has a custom component whose ideal width is 48 pixels more than the look's width for that name. A third could paint one row for a catalogue name and one for an unknown name into images, and expect marks in the right-hand strip of the first only. Exact pixels of the wave are better left out, because they depend on the renderer.

@@ -1,4 +1,5 @@
-// The wavetable picker: stepping with wrap, the menu of all tables in columns of 20, hover and drawing.
+// The wavetable picker: stepping with wrap, the menu of all tables in columns of 20 with each table's wave
+// beside its name, hover and drawing.
 #include "ui/pages/SourceTablePicker.h"
 
 #include "processor/VeskAudioProcessor.h"
@@ -8,8 +9,62 @@
 #include "ui/editor/Type.h"
 #include "ui/frame/Chassis.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace vesk::ui::pages
 {
+namespace
+{
+constexpr int cycleSamples = 2048; // what a recipe writes per frame
+constexpr int waveColumns = 32;
+
+// One cycle as the menu draws it: x runs from 0 to 1, y from -1 to 1 with the frame's peak at full height.
+using Outline = std::array<juce::Point<float>, 2 * waveColumns>;
+
+// The outline of the recipe's first frame. Each column of the cycle keeps its lowest and its highest
+// sample, in the order they occur, so that a saw's edge and a narrow pulse both survive.
+Outline makeOutline (const WavetableFactory::Recipe& recipe)
+{
+    std::vector<float> cycle ((size_t) cycleSamples, 0.0f);
+    recipe.render (cycle.data(), 0, recipe.frames);
+    float peak = 0.0f;
+    for (const auto sample : cycle)
+        peak = std::max (peak, std::abs (sample));
+    const auto gain = peak > 0.0f ? 1.0f / peak : 0.0f;
+    const auto place = [&cycle, gain] (std::vector<float>::const_iterator at)
+    { return juce::Point<float> ((float) (at - cycle.cbegin()) / (float) (cycleSamples - 1), *at * gain); };
+
+    Outline outline;
+    const auto width = cycleSamples / waveColumns;
+    for (int column = 0; column < waveColumns; ++column)
+    {
+        const auto begin = cycle.cbegin() + column * width;
+        const auto [low, high] = std::minmax_element (begin, begin + width);
+        outline[(size_t) (2 * column)] = place (std::min (low, high));
+        outline[(size_t) (2 * column + 1)] = place (std::max (low, high));
+    }
+    return outline;
+}
+
+// The named table's outline, or nullptr for a name without a recipe. A name always gives the same table,
+// so an outline is made once and kept. Message thread only.
+const Outline* outlineOf (const juce::String& name)
+{
+    static std::map<juce::String, Outline> outlines;
+    const auto known = outlines.find (name);
+    if (known != outlines.end())
+        return &known->second;
+    for (const auto& recipe : WavetableFactory::recipes())
+        if (name == recipe.name)
+            return &outlines.emplace (name, makeOutline (recipe)).first->second;
+    return nullptr;
+}
+} // namespace
+
 SourcePage::TablePicker::TablePicker (VeskAudioProcessor& owner, int oscillator, juce::Rectangle<int> area)
     : processor (owner)
     , osc (oscillator)
@@ -54,6 +109,60 @@
         onChange();
 }
 
+namespace
+{
+// One row of the menu: the item as the look draws it, with the table's wave over its right end.
+class TableRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    TableRow (const juce::String& tableName, bool isCurrent)
+        : name (tableName)
+        , ticked (isCurrent)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (name, false, 0, idealWidth, idealHeight);
+        idealWidth += waveWidth + 2 * inset;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false, name,
+                                            {}, nullptr, nullptr);
+        // Looked up here and not when the menu is built, so that only a menu on screen renders waves.
+        const auto* outline = outlineOf (name);
+        if (outline == nullptr)
+            return;
+        const auto area = juce::Rectangle<int> (getWidth() - inset - waveWidth, inset, waveWidth,
+                                                std::max (0, getHeight() - 2 * inset))
+                              .toFloat();
+        const auto place = [area] (juce::Point<float> p)
+        {
+            return juce::Point<float> (area.getX() + p.x * area.getWidth(),
+                                       area.getCentreY() - 0.5f * p.y * area.getHeight());
+        };
+        juce::Path path;
+        path.startNewSubPath (place (outline->front()));
+        for (size_t i = 1; i < outline->size(); ++i)
+            path.lineTo (place ((*outline)[i]));
+        g.setColour (findColour (isItemHighlighted() ? juce::PopupMenu::highlightedTextColourId
+                                                     : juce::PopupMenu::textColourId));
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+private:
+    static constexpr int waveWidth = 40;
+    static constexpr int inset = 4;
+
+    const juce::String name;
+    const bool ticked;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TableRow)
+};
+} // namespace
+
 juce::PopupMenu SourcePage::TablePicker::menuFor (const juce::StringArray& names, int current)
 {
     juce::PopupMenu menu;
@@ -61,7 +170,11 @@
     {
         // Item IDs are the index plus 1, because 0 means the menu was dismissed. When the current
         // name is not found, the first item is ticked.
-        menu.addItem (i + 1, names[i], true, i == current || (current < 0 && i == 0));
+        juce::PopupMenu::Item item (names[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == current || (current < 0 && i == 0);
+        item.customComponent = new TableRow (names[i], item.isTicked);
+        menu.addItem (std::move (item));
         // Four columns of twenty.
         if (i % 20 == 19 && i + 1 < names.size())
             menu.addColumnBreak();
